The hash table benchmarks report only times, so a slow row does not say whether the keys spread badly over the buckets or the compares themselves are expensive. The status of hash table adds and lookups is also dropped, as is the result of each map insertion, so a run with repeated keys still prints a plausible time for a load it never had.

Please have each row show how many key compares a lookup takes, and have hash table rows also show how evenly the chains are filled. A repeated key, or a hash table lookup that misses, should fail the row and name the key. The timed loops must stay as they are.

The benchmark compares hash tables with `std::map`, but the only thing a row says about its lookups is how fast they are: `perKey` sets the processed items from the iterations and the number of keys. For a hash table with a fixed bucket count, time is the product of two things, the number of entries visited and the cost of each compare. The output cannot separate them, so a change to the hash function and a change to the compare function look alike.

An example shows what is lost. Take 100 buckets with a load of 4, so 400 keys. If the hash spreads them perfectly, each chain has 4 entries, and a key sits on average at place 2.5, because 1 + 2 + 3 + 4 is 10 over 4 keys. If the hash puts all 400 keys in one bucket, the mean place is 200.5. Today both cases give one time and one rate, and the reader has to guess why the second is slow. With the new counters, the first row shows `longest` 4, `empty` 0 and `compares` 2.5, and the second shows `longest` 400, `empty` 99 and `compares` 200.5.

The second weakness is that failures are silent. The fill loop ignores what `hshAdd` returns, although a refused key means that the table holds fewer entries than the load promises. The timed loop hands the result of `hshLookup` to `DoNotOptimize`, which keeps the call alive but does not look at the status. A miss is therefore timed as if it were a hit. The map side has the same gap, because `emplace` reports a repeated key and nobody reads that.

Repeated keys are a realistic risk, because `keysFor` builds each name from `i * 7919 % 100003`. That remainder is distinct for the first 100003 values of `i` and then starts again. Suppose somebody adds a row with 30000 buckets and a load of 4, which asks for 120000 keys. Under the present code, `hshAdd` refuses 19997 of them, the table really holds 100003 entries, and the rate is still computed from 120000 keys as if the load were 4. Under the new code, the key for `i` equal to 100003 has remainder 0, so the row fails with "key added twice: Ada_Symbol_0_X". A comment beside the loop in `keysFor` records the limit. The sizes registered today probably stay well below it, but that still has to be checked.

For the hash table I walk the finished table directly. `HshTable` exposes its `bucketCount` and its `buckets`, and each `HshEntry` links to the next, so one pass gives the longest chain, the number of empty buckets and the sum of the places. The alternative is a counting compare callback that uses the `user` pointer. That would need either a second table or a slower timed one, and it would still say nothing about the shape of the chains. The walk does assume that `hshLookup` goes through a chain from its head and stops at the match, which is probably so, since the chains are singly linked and kept in insertion order.

The map offers no such view of its tree, so its figure has to come from counting calls. Counting inside the timed comparator would distort the very time being measured. Instead, `reportCompares` builds a second map after the timed loop, with a comparator that increments a counter and then applies the same ordering. It inserts the keys in the same order as the first map, so both trees have the same shape, and it resets the counter after the fill so that only the finds count. For 100 keys I expect roughly 7 or 8 compares per lookup, though the exact number depends on the standard library.

The check for missed lookups runs after the timed loop, in its own pass over `order`. Testing the status inside the loop would add a branch to every measured lookup, and running the pass earlier would warm the caches before timing starts. The cost is two extra untimed passes over the hash table, and on the map side a second fill and pass, which is small beside a benchmark run.

Failures go through `SkipWithError`, the library's own way to mark a row as failed while the other rows carry on. A repeated key is found before timing, so the function returns at once, and on the hash table side it calls `hshDestroy` first so that the table does not leak. A miss is found after timing, so the code stops at the first missing key and falls through to the normal cleanup. In both cases the message names the key, which is what someone needs to reproduce the problem.

Anyone who reads the results by program will notice the extra counters: `compares` on all rows, and `longest` and `empty` on the hash table rows. The registered names and the item rate stay as they are, so comparing times by name still works. The opening comment has to explain the three counters, because `empty` alone does not say that it counts buckets.

There is no unit test to write for a benchmark, but a run can confirm the important points. Each hash table row should satisfy `compares` ≤ `longest`, and `longest` can never be below the load. A temporary row with more than 100003 keys should fail on both the hash table and the map with the same key name. Swapping in a hash callback that returns a constant should push `empty` to one less than the bucket count.

@@ -2,6 +2,9 @@
 // counts the analysers use, holding as many keys as buckets (the load callers
 // size for) or four times as many. Text keys, with and without case.
 // Arguments: bucket count, keys per bucket.
+// Counters: compares, the mean number of key compares in a lookup; for the hash
+// tables also longest, the length of the longest chain, and empty, the number of
+// buckets without a key. A repeated or missing key fails the row.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -24,6 +27,7 @@
   int64_t n = state.range(0) * state.range(1);
   std::vector<std::string> keys;
   char buffer[40];
+  // Distinct for the first 100003 keys only; the benchmarks fail on a repeated one.
   for (int64_t i = 0; i < n; i++) {
     std::snprintf(buffer, sizeof buffer, "Ada_Symbol_%ld_X", long(i * 7919 % 100003));
     keys.emplace_back(buffer);
@@ -39,6 +43,27 @@
   return order;
 }
 
+// Marks the row as failed, with the key at fault.
+void fail(benchmark::State &state, const char *what, const char *key) {
+  std::string message = std::string(what) + ": " + key;
+  state.SkipWithError(message.c_str());
+}
+
+// Finding a key takes as many compares as its place in the chain, counted from 1.
+void reportChains(benchmark::State &state, const HshTable *t) {
+  int64_t entries = 0, places = 0, longest = 0, empty = 0;
+  for (int32_t i = 0; i < t->bucketCount; i++) {
+    int64_t length = 0;
+    for (const HshEntry *e = t->buckets[i]; e; e = e->next) places += ++length;
+    entries += length;
+    longest = std::max(longest, length);
+    if (length == 0) empty++;
+  }
+  state.counters["compares"] = double(places) / double(entries);
+  state.counters["longest"] = double(longest);
+  state.counters["empty"] = double(empty);
+}
+
 void perKey(benchmark::State &state, size_t keys) {
   state.SetItemsProcessed(state.iterations() * int64_t(keys));
 }
@@ -49,13 +74,24 @@
   HshTable *t = NoCase ? hshCreate(int32_t(state.range(0)), nullptr, hshCBCompareNoCase,
                                    hshCBValueNoCase, nullptr)
                        : hshCreate(int32_t(state.range(0)), nullptr, nullptr, nullptr, nullptr);
-  for (const auto &k : keys) hshAdd(t, const_cast<char *>(k.c_str()), nullptr);
+  for (const auto &k : keys)
+    if (hshAdd(t, const_cast<char *>(k.c_str()), nullptr) != HSH_OK) {
+      hshDestroy(t);
+      return fail(state, "key added twice", k.c_str());
+    }
   auto order = probes(keys);
   for (auto _ : state)
     for (const char *k : order) {
       void *data;
       benchmark::DoNotOptimize(hshLookup(t, k, &data));
     }
+  // Checked apart from the timed loop, which only measures.
+  for (const char *k : order)
+    if (hshLookup(t, k, nullptr) != HSH_OK) {
+      fail(state, "key not found", k);
+      break;
+    }
+  reportChains(state, t);
   hshDestroy(t);
   perKey(state, keys.size());
 }
@@ -67,14 +103,33 @@
   bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) < 0; }
 };
 
+// Counts in a second map, so that the timed one pays nothing for it. The same
+// insertion order gives it the same shape.
+template <class Order>
+void reportCompares(benchmark::State &state, const std::vector<std::string> &keys) {
+  int64_t calls = 0;
+  auto counted = [&calls](const char *a, const char *b) {
+    calls++;
+    return Order()(a, b);
+  };
+  std::map<const char *, void *, decltype(counted)> m(counted);
+  for (const auto &k : keys) m.emplace(k.c_str(), nullptr);
+  calls = 0;
+  for (const auto &k : keys) benchmark::DoNotOptimize(m.find(k.c_str()));
+  state.counters["compares"] = double(calls) / double(keys.size());
+}
+
 template <bool NoCase>
 void mapLookup(benchmark::State &state) {
   auto keys = keysFor(state);
-  std::map<const char *, void *, std::conditional_t<NoCase, LessNoCase, Less>> m;
-  for (const auto &k : keys) m.emplace(k.c_str(), nullptr);
+  using Order = std::conditional_t<NoCase, LessNoCase, Less>;
+  std::map<const char *, void *, Order> m;
+  for (const auto &k : keys)
+    if (!m.emplace(k.c_str(), nullptr).second) return fail(state, "key added twice", k.c_str());
   auto order = probes(keys);
   for (auto _ : state)
     for (const char *k : order) benchmark::DoNotOptimize(m.find(k));
+  reportCompares<Order>(state, keys);
   perKey(state, keys.size());
 }
 
